When the viewer scrolls to a rectangle of a page, such as a find hit, a rectangle that would fit in the viewport can still end up with its right or bottom part cut off. Scrolling to a rectangle should leave it wholly in view whenever it fits, and show as much as possible from its start when it does not. Small rectangles should land where they do today.

After `showOnPage` converts the point rectangle into `target`, it treats each axis alone: if `target` is not in view, the new scroll value is the target's near edge minus a third of the view. That placement takes no account of how long `target` is. Once it is longer than about two thirds of the view, the far end lies past the viewport edge even though the whole rectangle would fit. The viewer passes the bounds of a find hit here, and a hit may run from one text item into the next, so at a high zoom such lengths are plausible.

Take a view 900 pixels wide scrolled to 0, and a target with left 400 and width 700. The present code sees that the right edge, 1099, is beyond 900 and sets x to 400 − 300 = 100. The view then covers columns 100 to 999, so the last 100 pixels of the target are hidden. The spare room is only 900 − 700 = 200, so the margin should be 200 rather than 300. That gives x = 200, and the view covers 200 to 1099, which is exactly enough.

The margin therefore becomes the smaller of a third of the view and the room left over beside the target. A target 60 pixels wide at left 1000 still gives 700, as it does now. If the target is longer than the view, the spare room is held at zero and the view begins at the target's near edge, so the start of the hit is shown along with as much of the rest as fits. I considered centring the target instead, but that would move every small hit from its present position and, for an oversized one, would hide its beginning.

The in-view test also has a one-pixel error. `QRect::bottom()` and `right()` are the last pixel inside the rectangle, yet they are compared with the first pixel after the view. With a view 800 high at y = 0, a target with top 781 and height 20 has bottom 800, so the present comparison finds nothing to do although row 800 is below the view. Comparing start plus length with the view's end gives 801 against 800, and y becomes 781 − 266 = 515. Since both axes need the same test and the same margin, I put the arithmetic in one small function in the anonymous namespace and call it once per axis.

The result still goes through `scrollProgrammatically`, whose scroll bars clamp values outside their range, so a target near the start of the column needs no special case. `setCurrent(index)` still follows the scroll. A test should use a rectangle between two thirds and the full length of the view on each axis and check that it lies inside the viewport afterwards. It should also cover an oversized rectangle, a small one that keeps its third, and the one-pixel overhang.

@@ -33,6 +33,19 @@
 constexpr double kMinFitScale = 0.05;
 const QColor kHitColor(255, 220, 0, 110);
 const QColor kCurrentHitColor(255, 120, 0, 170);
+
+// The scroll value that shows a target along one axis, everything in column pixels. The value is
+// kept when the target is already fully in view.
+int scrollToShow(int value, int viewLength, int start, int length)
+{
+    if (start >= value && start + length <= value + viewLength)
+        return value;
+    // A third of the way in, or less when the far end would then be cut off. For example, a
+    // target 700 long in a 900 view gets 200 before it instead of 300. One longer than the view
+    // starts at the view's edge.
+    const int spare = std::max(0, viewLength - length);
+    return start - std::min(viewLength / 3, spare);
+}
 } // namespace
 
 PageArea::PageArea(QWidget *parent) : QAbstractScrollArea(parent), m_pages(kCachedPages)
@@ -240,14 +253,12 @@
                pointRect.width() * scale, pointRect.height() * scale)
             .toAlignedRect();
     const QSize view = viewport()->size();
-    int y = verticalScrollBar()->value();
-    // Each axis scrolls only if the target is not fully in view, and then brings it a third of the
-    // way in. The scroll bar clamps a value past its range.
-    if (target.top() < y || target.bottom() > y + view.height())
-        y = target.top() - view.height() / 3;
-    int x = horizontalScrollBar()->value();
-    if (target.left() < x || target.right() > x + view.width())
-        x = target.left() - view.width() / 3;
+    // Each axis scrolls only if the target is not fully in view, and then brings in all of it that
+    // fits. The scroll bar clamps a value past its range.
+    const int y = scrollToShow(verticalScrollBar()->value(), view.height(), target.top(),
+                               target.height());
+    const int x = scrollToShow(horizontalScrollBar()->value(), view.width(), target.left(),
+                               target.width());
     scrollProgrammatically(x, y);
     setCurrent(index);
 }
